During a password entry, the program silently ignores any typed character that is not a letter or digit, and also any letter or digit typed once the entry already holds 25. No X appears and nothing explains why. Somebody who looks at the keyboard while typing a space or a hyphen believes it counted.

Please have the entry say, on the screen, why such a character was not taken. The message should stay readable while typing goes on, and go away when the entry is cleared or ends. Which characters are accepted, and the resulting password, must stay as they are.

TYPEPASSWORD is the loop that collects a password. It upper-cases letters, handles Backspace and Return, and then has one last branch, which takes a key only when it is a capital or a digit and PASSWDLEN is below kMaxPassword. When that condition fails, the loop goes back to WAITEVENT and does nothing. Two different refusals end in that same silence: the key is a character that no password can hold, or the entry is already full.

The silence matters because the X's are the only feedback the box gives. Somebody who types a hyphen sees one X fewer than expected, if they count at all, and cannot tell whether the key failed, the screen lagged or the character is not allowed. The condition already holds the answer, so what is missing is a way to report it.

The report needs a place on the screen. The OK button goes 16 logical rows below the entry row, and the box is one text line high with a small margin, so a line of text between the two would be cramped. The foot of the window already has a purpose-made line: openWaitLine opens field kMessageField there, empty, when the screen has none. I use that field and set its text with plat::setControlTitle, so I need no new geometry and no new field number.

I considered sending the text through the records hooks, whose message hook writes to the same field. That hook exists for the records code to say what it waits for, and tests or helper processes substitute their own. A refused key has nothing to do with waiting for another copy, so I set the control directly. A note alert would be worse still, because it would stop the typing with a dialog for every stray key.

Sharing the field brings one obligation. READDISKPASSWD opens the same line for its own wait, and removes it afterwards only if its own call opened it. If my message were still there when the entry returned, a later read could find the field present, treat it as somebody else's and leave it up. So the entry must take the field down before it hands over. Removing a control that is absent does nothing, so this can be done without tracking whether a message was ever shown.

The message should not vanish at the next accepted key. Somebody who types without looking up would then never see it, because the following letter comes a moment later. I leave it up until Backspace empties the entry or the entry ends. If a second refusal has the other cause, its text replaces the first one in the same field, since openWaitLine leaves an existing field alone.

Not every ignored key deserves a message. The loop also runs after events that carry no key, where ZK is presumably 0, and control codes such as Tab or Escape are not attempts to type a character. isTypedCharacter therefore accepts codes from the space to 255, except 127. That covers space, punctuation and the Mac Roman characters above 127, so an accented letter gets an explanation too. Ctrl combinations never reach the test, because the loop already continues on the 0x100 modifier bit.

One assumption here still has to be checked: that the platform gives no navigation or function key a code between 128 and 255. They are probably below 32, as is usual with Mac Roman key codes. If one were in that range, the worst result would be a message for a key that is ignored anyway, and the entry itself would be unaffected.

Take the keys a, hyphen, b. Under the present lines, a becomes A and puts an X at position 0, the hyphen matches no branch, and b becomes B and puts an X at position 1. AB holds "AB" and PASSWDLEN is 2. Under the new lines AB and PASSWDLEN end the same and the X's are in the same positions, but the hyphen opens the foot line with "That key was not taken. A password has letters and numbers only." The line is still there after the b.

For the other refusal, take 26 presses of the letter A. Today the first 25 are taken and the 26th fails the comparison with kMaxPassword without a trace. With the change, the 26th passes isPasswordKey, finds PASSWDLEN at 25 and shows "That key was not taken. A password can hold 25 characters at most." A hyphen typed at that point gets the letters-and-numbers message instead, because the kind of key is tested before the room left. That is the more useful answer, as a hyphen would not fit at any length.

The full-entry message spells out the number 25, while the limit comes from records::kMaxTypedChars. If that constant moved, the text would become false without anybody noticing. A static_assert next to the text ties the two together at compile time, which is simpler than composing the string at run time.

The endings of the entry need some care. Start, Backspace and Cancel all wipe AB and set PASSWDLEN to 0, so they can share emptyEntry, which also removes the message. Return and a menu choice wipe AB but leave PASSWDLEN alone, and I keep it that way: REDRAWPASSWORDBOX draws one X per PASSWDLEN, and the program's refresh calls it while the entry's trace value is in force. Resetting the count on Return could make the X's disappear if a redraw comes before the next screen. Cancel and Return also share the removal of button 1 and the clearing of ZBUTTONRETURN, which becomes closeEntry.

Layout is the other point to check by eye. The first screen for choosing a password probably places its entry row lowest, so its OK and Cancel buttons come closest to the foot line, especially on the small screen class. The same line is already used while passwords are read and stored, so I expect it to fit, but that screen deserves a look. Both texts are short enough that they should stay on one line.

A test should feed a hyphen between two letters and check that TYPEDPASSWD holds only the letters, that field 26 exists with the letters-and-numbers text after the second letter, and that it is gone once TYPEPASSWORD returns. A second case should type 26 letters, check the text that names 25, and then press Backspace and find both the field and the count cleared. Tab and a Ctrl combination should open no field, and Cancel and a menu choice should each leave none behind.

@@ -26,7 +26,8 @@
 // Guards a records file with two stored password forms, the password and the master password,
 // which READDISKPASSWD reads from the file's info record into DISKPASS and DISKMASTERPASS. Every
 // check re-runs that read, so each decision uses what is in the file now. TYPEPASSWORD collects
-// the keys into AB and hands the entry over in TYPEDPASSWD. The screens compare that entry with
+// the keys into AB, says at the foot of the window why a typed character was not taken, and
+// hands the entry over in TYPEDPASSWD. The screens compare that entry with
 // the disk forms, and on a match takeMatched makes it MATCHEDPASSWD, the proof that later checks
 // rely on. Screens move on through shell::jumpTo instead of returning, and typed and stored texts
 // are wiped as soon as they are no longer needed.
@@ -36,6 +37,13 @@
 // The entry stops taking characters once it holds this many.
 constexpr int kMaxPassword = static_cast<int>(records::kMaxTypedChars);
 constexpr const char* kMasterWord = "master password";
+
+// What the message field says of a typed character that the entry did not take.
+constexpr const char* kNotPasswordKey =
+    "That key was not taken.  A password has letters and numbers only.";
+constexpr const char* kEntryFull =
+    "That key was not taken.  A password can hold 25 characters at most.";
+static_assert(kMaxPassword == 25, "kEntryFull names the limit");
 
 // Reads the fixed-length password text that starts at `offset` in the info record.
 plat::MacStr passwordSlot(const records::Record& info, int offset) {
@@ -113,6 +121,42 @@
   // starts at ZPASSX1 + 2 + scaled(24), on the baseline of the row the box was drawn for.
   plat::moveTo(s.ZPASSX1 + 2 + shell::scaled(8 * n), baselineY(s.PASSWDSTZY));
   plat::drawString("X");
+}
+
+// Whether `key`, a letter being upper-cased already, is one that a password can hold.
+bool isPasswordKey(int key) {
+  return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// Whether `key` is a character the user meant to type: a space, a letter, a digit, punctuation
+// or a Mac Roman character above 127. Control codes, and the 0 of an event without a key, are
+// none.
+bool isTypedCharacter(int key) { return key >= ' ' && key <= 255 && key != 127; }
+
+// Says `why` a typed character was not taken, in the message field at the foot of the window.
+// The text stays while the typing goes on, so that a user who looks at the keyboard can still
+// read it; a later refusal replaces it.
+void tellRefusedKey(const plat::MacStr& why) {
+  openWaitLine();
+  plat::setControlTitle(Z().WINDOWNUM, kMessageField, why);
+}
+
+// Empties the entry: what was typed is wiped, the count is reset and the message about a
+// refused key goes.
+void emptyEntry() {
+  State& s = state();
+  records::wipePassword(s.AB);
+  s.PASSWDLEN = 0;
+  plat::removeControl(Z().WINDOWNUM, kMessageField);
+}
+
+// Takes the OK button and the message about a refused key off the screen when an entry ends.
+// READDISKPASSWD opens the same field for its wait and removes only a field it opened itself.
+void closeEntry() {
+  shell::State& z = Z();
+  plat::removeControl(z.WINDOWNUM, 1);
+  plat::removeControl(z.WINDOWNUM, kMessageField);
+  z.ZBUTTONRETURN = 0;
 }
 
 // Stores `form`, a stored password form, in the slot at `offset` of the file worked on. A file
@@ -328,8 +372,7 @@
   const int win = z.WINDOWNUM;
   z.ZTRACE = -1;
   // Every entry starts empty: any earlier text in AB is wiped and the count is reset.
-  records::wipePassword(s.AB);
-  s.PASSWDLEN = 0;
+  emptyEntry();
   z.VT = static_cast<int16_t>(row);
   PASSWORDBOX();
   button(1, buttonAt(z.ZCENTERX - 30, row + 16, 60), "OK", true);
@@ -344,14 +387,13 @@
     // A menu choice abandons the entry after wiping what was typed.
     if (z.ZMENUAFLAG != 0) {
       records::wipePassword(s.AB);
+      plat::removeControl(win, kMessageField);
       shell::jumpTo(shell::MENUACTION);
     }
     // Cancel returns false with nothing in TYPEDPASSWD.
     if (z.ZBUTTON == 2) {
-      records::wipePassword(s.AB);
-      s.PASSWDLEN = 0;
-      plat::removeControl(win, 1);
-      z.ZBUTTONRETURN = 0;
+      emptyEntry();
+      closeEntry();
       return false;
     }
     int key = z.ZK;
@@ -360,24 +402,29 @@
     if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
     // Backspace clears the whole entry, not one character, and redraws the box empty.
     if (key == plat::kKeyBackspace) {
-      records::wipePassword(s.AB);
-      s.PASSWDLEN = 0;
+      emptyEntry();
       PASSWORDBOX();
     } else if (key == 13) {
       // Return on an empty entry is ignored.
       if (s.PASSWDLEN == 0) continue;
       s.TYPEDPASSWD = s.AB;
+      // PASSWDLEN keeps its count, so that a redraw before the next screen still shows the X's.
       records::wipePassword(s.AB);
-      plat::removeControl(win, 1);
-      z.ZBUTTONRETURN = 0;
+      closeEntry();
       return true;
-    } else if (((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) && s.PASSWDLEN < kMaxPassword) {
+    } else if (isPasswordKey(key)) {
+      if (s.PASSWDLEN >= kMaxPassword) {
+        tellRefusedKey(kEntryFull);
+        continue;
+      }
       // The X is drawn at the position given by the count before it is raised, so the first X goes
       // at n = 0.
       drawX(s.PASSWDLEN);
       plat::flush();
       ++s.PASSWDLEN;
       s.AB += static_cast<char>(key);
+    } else if (isTypedCharacter(key)) {
+      tellRefusedKey(kNotPasswordKey);
     }
   }
 }
